The round-trip test for lobby messages claims that a reader must replace whatever an earlier read left in the message. However, a refused read comes between any two accepted ones and may wipe those leftovers, so a reader that keeps stale data could still pass. The lobby protocol tests should reliably catch stale type, number or fields, including after a malformed message is refused.

The two loops in the round-trip test share one `read`, and the comment above it explains why: `LOBBY_KICKED`, which has no fields, follows a nick change with two, so any leftover field should break the comparison. The loop body does not guarantee that. After the accepted read and the `EXPECT_EQ`, the same `read` goes to the opposite reader, which must refuse the bytes. `LobbyProtocol.h` says that the message is unspecified after a refusal, so that call may empty `read` before the next message arrives.

Take a faulty reader that appends to `fields` and clears them only when it refuses. Under the present lines, `read` starts empty, and each refusal empties it again. `LOBBY_KICKED` therefore reads back with no fields and the test passes, although the fault is exactly the one the comment describes. If every message is first read into an object that already holds type 0xFF, number 0xFFFFFFFF and the fields "left" and "over", the same reader returns `LOBBY_KICKED` with two fields and `EXPECT_EQ` fails. A reader that forgets to store a zero number is caught too, because 0xFFFFFFFF stays in place.

I could keep the shared object and pass a separate one to the refusing reader. That would make the comment true, but the check would still depend on the order of the messages, and a stale number would show only where neighbouring messages differ in it. Starting each iteration from a fixed `leftover` removes that dependence and covers type, number and fields for each message in both arrays. The type and number in `leftover` must match none of those messages, so I choose values at the top of their ranges.

The shared object does give one thing that I want to keep: an accepted read that follows a refused one. With a fresh copy in each iteration that sequence would disappear, so I read the same bytes once more after the refusal and compare again. The malformed cases need the same follow-up, because a message that breaks off or fails its shape check may be refused after some of it has been stored. At present that loop checks the refusal and then discards `read`. For "a field cut short", for instance, the present lines accept any refusal, whatever it leaves behind. The new lines then read the whole `login` into the same object and require exactly `LOBBY_LOGIN`, number 0 and "Alice".

None of this asserts what a refused read leaves in the message, since the header leaves that open. The new checks only ask that a read returning true yields the message as written, which is what the round-trip test already demands. The follow-up read always goes through `ReadsAsKit`, even where the malformed bytes went to `ReadsAsServer`, because a login travels from kit to server. The existing expectations stay, and the repeated reads add "again" or "after" to their failure text so that a failure shows which of the two reads went wrong.

@@ -46,21 +46,28 @@
         {LOBBY_PLAYER_TEXT, 0, {"Bob{0}", ""}},
         {LOBBY_PLAYER_LIST, 0, {}},
     };
-    // Shared by all the reads, so a reader must replace what the last one left: LOBBY_KICKED,
-    // without fields, follows a nick change with two, and any left over would break the
-    // comparison.
-    SLobbyMessage read;
+    // What each message is first read into. No message above has this type, this number or these
+    // fields, so whatever a reader leaves in place breaks the comparison, whichever message came
+    // before.
+    const SLobbyMessage leftover = {0xFF, 0xFFFFFFFF, {"left", "over"}};
     for (const SLobbyMessage& message : fromKits) {
         const Bytes bytes = WriteLobbyMessage(message);
+        SLobbyMessage read = leftover;
         EXPECT_TRUE(ReadsAsKit(bytes, &read)) << int(message.type);
         EXPECT_EQ(read, message) << int(message.type);
         EXPECT_FALSE(ReadsAsServer(bytes, &read)) << int(message.type);
+        // A refused read may leave anything behind, and the next one must replace that as well.
+        EXPECT_TRUE(ReadsAsKit(bytes, &read)) << "again " << int(message.type);
+        EXPECT_EQ(read, message) << "again " << int(message.type);
     }
     for (const SLobbyMessage& message : fromServer) {
         const Bytes bytes = WriteLobbyMessage(message);
+        SLobbyMessage read = leftover;
         EXPECT_TRUE(ReadsAsServer(bytes, &read)) << int(message.type);
         EXPECT_EQ(read, message) << int(message.type);
         EXPECT_FALSE(ReadsAsKit(bytes, &read)) << int(message.type);
+        EXPECT_TRUE(ReadsAsServer(bytes, &read)) << "again " << int(message.type);
+        EXPECT_EQ(read, message) << "again " << int(message.type);
     }
 }
 
@@ -128,6 +135,10 @@
     for (const SCase& c : cases) {
         SLobbyMessage read;
         EXPECT_FALSE(c.toServer ? ReadsAsKit(c.bytes, &read) : ReadsAsServer(c.bytes, &read)) << c.name;
+        // The refusal may come after part of the message was stored. A whole message read into the
+        // same place must show none of it.
+        EXPECT_TRUE(ReadsAsKit(login, &read)) << "after " << c.name;
+        EXPECT_EQ(read, (SLobbyMessage{LOBBY_LOGIN, 0, {"Alice"}})) << "after " << c.name;
     }
 }
 
